The board table tests exercise sorting, filtering, picking and reloading mostly one at a time. They say little about how these combine, although that is how an operator uses the window. Please cover the combinations: the selection following the row order after another sort, leaving out boards the filter hides, and a new search keeping the sort and the filter, also when it finds no board. Selecting all, clearing, upward ranges, descending sorts and a status that stops matching the filter need checks too. No existing check may be lost, and the table itself stays unchanged.

The opening comment of the tests describes sorting per column, a case-ignoring filter, row picks, and a new result list that keeps selection and statuses by MAC. These are separate topics, and the checks follow that split. What the table promises about their interplay is in its declaration: `selection()` returns the selected boards that are shown, in row order, and `set_boards` leaves the sort and the filter in place. I want checks that fail if one of those promises breaks.

The sort test has a structural weakness that I have to deal with first. Its Model case carries an empty `macs_last_byte`, and the loop recognises that column, checks text order and then uses `continue`. By that point it has already filled `got` from the MAC column, and that work is thrown away. Another column that can only be checked for text order would need another exception in the same loop.

I therefore split the sort test in two. The table of cases keeps only columns whose exact row order is known, and a second loop handles Model and Interface by text order. Model stays there because its names are deliberately not spelled out. Interface belongs there because two boards share one, and the declaration does not say how a tie is ordered, so an exact order would claim more than the table promises.

Descending order is the other gap in that test. Among the cases next to the Model entry, Ip runs both ways but Firmware only ascends. For Firmware the ascending result is "03", "01", "02", and the three versions differ, so the descending result must be "02", "01", "03". For Mac it must be "03", "02", "01". The text loop checks the descending direction by running `std::is_sorted` over the reversed range, which also accepts equal neighbours.

The failure message needs to change along with this. Today it streams only the column number, which is ambiguous once most columns appear in both directions. I add the direction to the message of the exact cases. In the text loop the ascending and descending assertions are separate statements, so the column number is enough there.

Several tests need to read which boards are shown and in what order. The present loop does this by cutting the last two characters from each MAC cell, and I move that into a helper, `last_bytes`. I considered reading `board(row).row.mac_address` instead, which would be shorter. That would drop the check that the MAC column itself shows the right text, so the helper keeps going through `cell`.

The expected selections are lists of MACs, and taking each one out of a freshly built fleet makes a list of three hard to read. A small `mac_of` gives the MAC of board n, and `listing` uses it too, so the pattern stands in one place. The comment about the last byte moves to it. `std::is_sorted` is already used without including `<algorithm>` directly, and since I now rely on it more, I include that header.

The central new test sorts by IP ascending, which gives boards 2, 1, 3. Picking row 0 and extending the range to row 1 must select boards 2 and 1, in that order. A table that returned the selection in MAC order would give 1, 2 and fail here. After sorting by IP descending the rows are boards 3, 1, 2, so the same selection must read 1, 2, and row 0 must not be selected. That separates a selection kept by MAC from one kept by row number.

With everything selected in that order, the filter "eth1" hides board 2, and the selection must shrink to boards 3 and 1. I then clear the selection, check that both visible rows are unselected, and select all again under the filter. The declaration leaves open whether `select_all` also takes hidden boards. I only check the shown ones, which gives the same answer either way, and I do not check what lifting the filter brings back.

For the new search, the table starts sorted by IP descending under the filter "eth1", so it shows boards 3 and 1, and I pick board 1 at row 1. The next result list has board 1, a new board 4 on eth0 and a new board 5 on eth1 at 10.0.0.5. The rows must then be boards 1 and 5. Board 1 has moved to row 0 and must still be the only one selected, so a selection that stuck to row 1 would point at board 5 and fail. `size()` must still be 3, and boards 3 and 4 must have no row.

The same test marks board 3 as changed before it disappears. When a later search finds it again, its status must be `Found`, because the declaration says boards no longer present are gone and new ones are found. I do not check whether its selection returns, since that is less clearly stated. Finally an empty result list must give no boards, no rows and no selection, which is what a search with no answers probably hands over.

The filter test gets two additions. While each filter text is tried, `size()` must stay 3, so that the count of listed boards cannot quietly become the count of shown rows. The test also makes a row appear when a status turns to "failed: no set reply", but never checks the opposite. Moving board 2 to upgrading at 40 percent must leave no rows under the filter "failed", while `status_of` still reports 40.

The pick test checks mostly how many boards are selected. After a click on row 0 and a Ctrl+click on row 2, it expects a size of 2, which selecting rows 0 and 1 by mistake would also satisfy. Asking `selected` for each of the three rows closes that. I also add a range that runs upwards, from row 1 to row 0, because a loop that only counts from the anchor to a higher row would pass the existing downward range and fail this one.

I leave the combination of Ctrl+click followed by Shift+click alone, because the declaration does not settle whether rows picked earlier stay selected. The status mapping test needs nothing for this purpose. Every expectation rests on the declared behaviour or on results the tests already state, so the table needs no change. The opening comment should mention the combinations, because it otherwise describes less than the tests cover.

@@ -2,26 +2,31 @@
  * Checks the board table that lists search results: how each column sorts, a case-ignoring filter
  * that also matches the status text, and row picks by plain click, Ctrl and Shift. It also checks
  * that loading a new result list keeps the selection and statuses of boards still present, keyed
- * by MAC. A last test maps every apply and rollout result to the status text it leaves. Each table
- * test loads its own fresh table from fleet_of() before acting on it.
+ * by MAC, and that these work together: the selection comes in row order without the boards the
+ * filter hides, and a new list keeps the sort and the filter. A last test maps every apply and
+ * rollout result to the status text it leaves. Each table test loads its own fresh table from
+ * fleet_of() before acting on it.
  */
 #include "fleet/board_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorin::fleet {
 namespace {
 
 using Pick = BoardTable::Pick;
+
+// The MAC of board n. Its last byte is n, which last_bytes() reads back from the MAC column.
+Mac mac_of(std::uint8_t n) { return {2, 0x51, 0, 0x10, 0, n}; }
 
 // Board n of product `code` at 10.0.0.`ip` with firmware major.minor.
 BoardListing listing(std::uint8_t n, std::uint8_t code, std::uint8_t ip, std::uint8_t major,
                      std::uint8_t minor) {
     BoardListing b;
     b.row.product_code = {0, code};
-    // The MAC's last byte is n, and the test reads it back from the MAC column as the last two
-    // characters of the cell.
-    b.row.mac_address = {2, 0x51, 0, 0x10, 0, n};
+    b.row.mac_address = mac_of(n);
     b.row.local_ip = {10, 0, 0, ip};
     b.row.subnet_mask = {255, 255, 255, 0};
     b.row.firmware_major = major;
@@ -44,6 +49,14 @@
     return out;
 }
 
+// The boards shown, in row order, each as the last byte of its MAC cell: "01" for board 1.
+std::vector<std::string> last_bytes(const BoardTable& t) {
+    std::vector<std::string> out;
+    // substr(15) keeps the last two characters of the 17-character MAC text.
+    for (const std::string& mac : column(t, BoardColumn::Mac)) out.push_back(mac.substr(15));
+    return out;
+}
+
 TEST(BoardTable, SortsEachColumnByWhatItHolds) {
     BoardTable t;
     t.set_boards(fleet_of());
@@ -57,23 +70,23 @@
         {BoardColumn::Ip, true, {"02", "01", "03"}},  // 10.0.0.9 before 10.0.0.10
         {BoardColumn::Ip, false, {"03", "01", "02"}},
         {BoardColumn::Firmware, true, {"03", "01", "02"}},  // 1.5.0, 1.5.3, 2.1.0
-        {BoardColumn::Model, true, {}},                     // checked below: the names' text order
+        {BoardColumn::Firmware, false, {"02", "01", "03"}},
+        {BoardColumn::Mac, false, {"03", "02", "01"}},
     };
     for (const Case& c : cases) {
         t.sort(c.column, c.ascending);
-        std::vector<std::string> got;
-        // substr(15) keeps the last two characters of the 17-character MAC text, for example "01"
-        // for board 1.
-        for (const std::string& mac : column(t, BoardColumn::Mac)) got.push_back(mac.substr(15));
-        // Model names are not spelled out here, so this case only checks that the column comes out
-        // in text order.
-        if (c.column == BoardColumn::Model) {
-            // Text order of the model names, whatever they are.
-            const auto models = column(t, BoardColumn::Model);
-            EXPECT_TRUE(std::is_sorted(models.begin(), models.end()));
-            continue;
-        }
-        EXPECT_EQ(got, c.macs_last_byte) << static_cast<int>(c.column);
+        EXPECT_EQ(last_bytes(t), c.macs_last_byte)
+            << static_cast<int>(c.column) << (c.ascending ? " ascending" : " descending");
+    }
+    // Model names are not spelled out here and two boards share an interface, so these columns are
+    // only checked to come out in text order, each way.
+    for (const BoardColumn c : {BoardColumn::Model, BoardColumn::Interface}) {
+        t.sort(c, true);
+        const auto up = column(t, c);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << static_cast<int>(c);
+        t.sort(c, false);
+        const auto down = column(t, c);
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << static_cast<int>(c);
     }
 }
 
@@ -85,6 +98,7 @@
     for (const auto& [text, rows] : cases) {
         t.set_filter(text);
         EXPECT_EQ(t.rows(), rows) << text;
+        EXPECT_EQ(t.size(), 3u) << text;  // hidden boards stay listed
     }
     // The filter is set before the status changes, so the board's row appears only once set_status
     // refreshes the filtered rows.
@@ -92,6 +106,11 @@
     t.set_status(fleet_of()[1].row.mac_address, {BoardStatus::Failed, 0, "no set reply"});
     ASSERT_EQ(t.rows(), 1u);
     EXPECT_EQ(t.cell(0, BoardColumn::Status), "failed: no set reply");
+    EXPECT_EQ(t.board(0).row.mac_address, mac_of(2));
+    // A status without the filter's text takes the row away again; the board keeps the status.
+    t.set_status(mac_of(2), {BoardStatus::Upgrading, 40, {}});
+    EXPECT_EQ(t.rows(), 0u);
+    EXPECT_EQ(t.status_of(mac_of(2)).percent, 40);
 }
 
 TEST(BoardTable, ClicksCtrlAndShiftPickAndASearchKeepsTheBoardsStillPresent) {
@@ -100,12 +119,19 @@
     t.pick(0, Pick::Only);
     t.pick(2, Pick::Toggle);
     EXPECT_EQ(t.selection().size(), 2u);
+    EXPECT_TRUE(t.selected(0));
+    EXPECT_FALSE(t.selected(1));
+    EXPECT_TRUE(t.selected(2));
     t.pick(2, Pick::Toggle);
     EXPECT_EQ(t.selection().size(), 1u);
     t.pick(0, Pick::Only);
     // Range spans from the last Only pick (row 0) to row 2, so all three rows end up selected.
     t.pick(2, Pick::Range);  // from the row picked last
     EXPECT_EQ(t.selection().size(), 3u);
+    // A range also runs upwards, here from row 1 to row 0.
+    t.pick(1, Pick::Only);
+    t.pick(0, Pick::Range);
+    EXPECT_EQ(t.selection(), (std::vector<Mac>{mac_of(1), mac_of(2)}));
     t.pick(1, Pick::Only);
     t.pick(2, Pick::Range);
     EXPECT_EQ(t.selection(),
@@ -128,6 +154,56 @@
     t.set_status(fleet_of()[0].row.mac_address, {BoardStatus::Verified, 100, {}});
     EXPECT_EQ(t.status_of(fleet_of()[0].row.mac_address).kind, BoardStatus::Verified);
     EXPECT_EQ(t.status_of(fleet_of()[2].row.mac_address).kind, BoardStatus::Found);
+}
+
+TEST(BoardTable, TheSelectionComesInRowOrderWithoutTheHiddenBoards) {
+    BoardTable t;
+    t.set_boards(fleet_of());
+    t.sort(BoardColumn::Ip, true);  // boards 2, 1, 3
+    t.pick(0, Pick::Only);
+    t.pick(1, Pick::Range);
+    EXPECT_EQ(t.selection(), (std::vector<Mac>{mac_of(2), mac_of(1)}));
+    // Another sort moves the rows, and the same boards stay selected.
+    t.sort(BoardColumn::Ip, false);  // boards 3, 1, 2
+    EXPECT_EQ(t.selection(), (std::vector<Mac>{mac_of(1), mac_of(2)}));
+    EXPECT_FALSE(t.selected(0));
+
+    t.select_all();
+    EXPECT_EQ(t.selection(), (std::vector<Mac>{mac_of(3), mac_of(1), mac_of(2)}));
+    t.set_filter("eth1");  // hides board 2
+    EXPECT_EQ(t.selection(), (std::vector<Mac>{mac_of(3), mac_of(1)}));
+    t.clear_selection();
+    EXPECT_TRUE(t.selection().empty());
+    EXPECT_FALSE(t.selected(0));
+    EXPECT_FALSE(t.selected(1));
+    t.select_all();
+    EXPECT_EQ(t.selection(), (std::vector<Mac>{mac_of(3), mac_of(1)}));
+}
+
+TEST(BoardTable, ANewSearchKeepsTheSortAndTheFilter) {
+    BoardTable t;
+    t.set_boards(fleet_of());
+    t.sort(BoardColumn::Ip, false);
+    t.set_filter("eth1");
+    EXPECT_EQ(last_bytes(t), (std::vector<std::string>{"03", "01"}));
+    t.pick(1, Pick::Only);
+    t.set_status(mac_of(3), {BoardStatus::Changed, 0, {}});
+    // Board 3 is gone; board 4 is new on eth0 and board 5 on eth1. Board 1 moves up to row 0.
+    t.set_boards({fleet_of()[0], listing(4, 2, 11, 1, 5), listing(5, 3, 5, 1, 5)});
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(last_bytes(t), (std::vector<std::string>{"01", "05"}));
+    EXPECT_FALSE(t.row_of(mac_of(3)));
+    EXPECT_FALSE(t.row_of(mac_of(4)));
+    EXPECT_EQ(t.selection(), (std::vector<Mac>{mac_of(1)}));
+    // A board that was gone for a search comes back as a new one.
+    t.set_boards(fleet_of());
+    EXPECT_EQ(last_bytes(t), (std::vector<std::string>{"03", "01"}));
+    EXPECT_EQ(t.status(0).kind, BoardStatus::Found);
+    // A search that nothing answered empties the table.
+    t.set_boards({});
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.rows(), 0u);
+    EXPECT_TRUE(t.selection().empty());
 }
 
 TEST(BoardStatus, EveryResultOfAnApplyAndARolloutHasItsStatus) {
